The host-write benchmark reports how slow parameter writes are overall, but not which parameter is the costly one, so a bad figure gives no starting point. It should also report the consistently slowest sound parameter and its typical write time, without a one-off scheduling delay deciding the answer.

The benchmark collects one duration per write in `took`, adds them up for the mean, then sorts the vector and reads the percentile and the longest write from it. Once `std::sort` has run, a duration can no longer be traced to the entry it came from. The results therefore describe the 454 entries 0..453 as one pool: `longest_us` may show a high value, but nobody can tell whether one parameter has an expensive reaction or the machine was simply busy at that moment.

The information is already in `took` before the sort, because writes go round the entries in order and write i belongs to entry i % `kSoundEntries`. I can group the durations by stepping through the vector with that stride, after the measurement is over, so nothing is added to the timed section. Reporting only the entry of the longest single write would be shorter, but that write is the one most likely to be a pre-emption. A mean per entry has a similar weakness, since one long delay can dominate a small group. I take the median of each entry's writes and report the entry with the largest median, together with that median in microseconds.

Suppose entry 0 takes 1, 1 and 900 µs, entry 1 takes 6, 6 and 7 µs, and the other entries stay around 1 µs. Today `longest_us` is 900 and nothing points to an entry. With the medians, entry 0 has 1 and entry 1 has 6, so the result is entry 1 with 6 µs, while `longest_us` still shows 900. Means per entry would have picked entry 0 at about 301 µs.

If there are fewer writes than entries, the loop has to stop at `took.size()`, so that no group is empty when its middle element is read. For an even count I take the upper of the two middle values, which is precise enough here. On a tie the lowest entry wins, because the comparison is strict. The grouping has to come before the sort; a check with known durations should pin down that order and the case of a single outlier. The existing counters keep their values, since `took` is only read here. The description at the top of the file also has to mention the new figures.

@@ -1,8 +1,9 @@
 // How long a host parameter write takes on the user-interface thread while the audio thread renders
 // the engine back to back with eight notes sounding on the written layer: the mean and the longest
 // single write over the sound parameters of the first layer block (entries 0..453), the 99th
-// percentile, and (on Linux) how often the writing thread went to sleep voluntarily - a wait on a
-// lock - as against being pre-empted on a busy machine.
+// percentile, the entry whose median write is the slowest with that median, and (on Linux) how
+// often the writing thread went to sleep voluntarily - a wait on a lock - as against being
+// pre-empted on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,24 @@
     double total = 0.0;
     for (double t : took)
         total += t;
+    // Write i went to entry i % kSoundEntries, which the sort below forgets. The median keeps a
+    // single pre-empted write from deciding which entry is the slowest.
+    size_t slowestEntry = 0;
+    double slowestMedian = 0.0;
+    std::vector<double> ofEntry;
+    for (size_t entry = 0; entry < kSoundEntries && entry < took.size(); ++entry) {
+        ofEntry.clear();
+        for (size_t i = entry; i < took.size(); i += kSoundEntries)
+            ofEntry.push_back(took[i]);
+        std::sort(ofEntry.begin(), ofEntry.end());
+        const double median = ofEntry[ofEntry.size() / 2];
+        if (median > slowestMedian) {
+            slowestMedian = median;
+            slowestEntry = entry;
+        }
+    }
+    state.counters["slowest_entry"] = static_cast<double>(slowestEntry);
+    state.counters["slowest_entry_us"] = slowestMedian;
     std::sort(took.begin(), took.end());
     state.counters["mean_us"] = total / static_cast<double>(took.size());
     state.counters["p99_us"] = took[took.size() * 99 / 100];
